The conversions between code page 866, Unicode and UTF-8 state the same facts in more than one place. The way from Unicode back to code page 866 repeats the position of the Cyrillic letters that the character table already gives, and the UTF-8 encoder and decoder each carry their own lead-byte marks and length limits. A correction on one side can silently leave the other behind. Please rework this so that the two directions of each conversion rest on one shared description, with the same results as today for keys, console output and malformed input.

The code knows two encodings, and it converts in both directions for each. For code page 866, `kHighHalf` lists the characters of the codes 128-255. For UTF-8, `append_utf8` writes sequences, and `Utf8Decoder` reads them. In both cases the two directions have to agree exactly, yet today nothing but care keeps them in agreement.

`unicode_to_cp866` shows the first duplication. It computes U+0410 to U+043F as 0x80 plus an offset and U+0440 to U+044F as 0xE0 plus an offset, and only then scans `kHighHalf` for the rest. The two computed runs restate what the table already says about the letters. If somebody corrected a letter in the table, the reverse direction would go on using the arithmetic, and the two would disagree without any complaint from the compiler.

The second duplication is in UTF-8. `append_utf8` has the marks 0xC0, 0xE0 and 0xF0 together with the limits 0x800 and 0x10000. `start` has the same marks again as ranges of lead bytes, and the values 0x80, 0x800 and 0x10000 as minimums, next to a payload mask for each length. `feed` adds the upper bound 0x10FFFF. These are all properties of just three sequence lengths, so they belong in one small table.

For the code page I keep `kHighHalf` as the source and derive the reverse order from it at compile time. `kByCharacter` holds the codes 0x80 to 0xFF, sorted by the character that each one stands for. It stores only codes, so the characters themselves are still written down once. `unicode_to_cp866` then does a binary search with `std::lower_bound` and reads the characters through `cp866_to_unicode`, which makes the reverse direction a literal inverse of the forward one.

The simplest alternative is to delete the two computed runs and let the linear scan handle everything. That also removes the duplication, but the scan would then visit up to 128 entries for ordinary Russian text, and the runs probably exist to avoid exactly that. A sorted index keeps the lookup short without any knowledge of where the letters sit. A second table typed by hand would only move the problem elsewhere.

The sort is a small insertion sort because `std::sort` is constexpr only from C++20 on, and the nested namespace syntax tells me no more than that the code needs C++17. With 128 entries, most of them already in rising runs, the work for the compiler is trivial. Because the result is a constexpr object, there is also no initialisation order to worry about if a conversion runs early in the program.

Two values show that the results hold. For т, U+0442, the present code takes the second run and returns 0xE0 + 2, which is 226. The new code finds the entry whose character is U+0442 and returns its code, again 226, which the dialogue takes as No. For ┬, U+252C, the present code misses both runs and finds entry 66 in the scan, which gives 194. The search reaches the same code, 194.

Characters outside the table need care, because `lower_bound` returns a position even when there is no match. For €, U+20AC, it stops at the next larger character, U+2116, so I compare for equality before I return the code, and the result is `unmapped_code`. U+FFFD lies above everything in the table, so the search ends at `end()`, and that test has to come first. The comparison is done in `char32_t`, so a character above U+FFFF cannot be shortened into a false match.

For UTF-8, each entry of `kForms` gives the mark of the lead byte, the number of tail bytes, and the first and last character of that form. I do not store the permitted lead bytes, since `lead_byte` can compute them from the first and last characters. U+0080 gives 0xC2 and U+07FF gives 0xDF. The three-byte form runs from 0xE0 to 0xEF, and the four-byte form from 0xF0 to 0xF4. Those are exactly the ranges that `start` spells out now.

This also explains the gap at 0xC0 and 0xC1 better than a hand-written bound does. Those two bytes could only begin overlong forms of ASCII, and they fall below the lead byte of the first character in the two-byte form. Stray continuation bytes and the bytes from 0xF5 upwards match no form either, so `start` still answers them with `replacement` and the count 1. For an accepted lead byte, an exclusive or with the mark leaves the same payload that the masks 0x1F, 0x0F and 0x07 leave today.

A full example is №, U+2116. The present encoder takes its three-byte branch and writes 0xE2 0x84 0x96. The new one passes over the first form because U+2116 is above U+07FF, stops at the second, and writes the lead 0xE2 and then the tails 0x84 and 0x96 in the loop. On the way back, `start` accepts 0xE2, stores 2 and asks for two more bytes, and `feed` builds 0x84 and then 0x2116 from them.

The decoder's timing must not change, because `feed` handles keys as they arrive. An overlong form or a surrogate is still judged only when the last byte is in, with `min_value_` taken from the form. So 0xE0 0x80 0x80 still yields one U+FFFD after its third byte. A sequence that is cut short still reports U+FFFD and decodes the interrupting byte afresh. I leave the surrogate test as it is, since the encoder has no counterpart for it.

`append_utf8` is documented for valid scalar values only, but its last branch today accepts anything from U+10000 up. The loop that picks the form therefore stops at the last entry instead of running past the array, which keeps that behaviour and makes the indexing safe by itself. The ASCII branch stays separate in both directions, because a single byte has neither a mark nor a tail. The six-bit tail layout gets shared constants, so the encoder's loop and the decoder's two tail expressions use the same numbers.

No signature changes, and the class keeps its three members, so the callers in the console, key and file code need no adjustment. The existing tests already round-trip codes and check 226, 194 and `a€b`, which covers most of the reverse lookup. For UTF-8, a test should pin the edges of each form, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, encoded and decoded again. It should also pin 0xC1 and 0xF5 as immediate replacements, since their rejection now follows from a computation.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velk::code_page {
 namespace {
 
-// Codes 128-255 of code page 866. Codes 0-127 are ASCII.
+// Codes 128-255 of code page 866. Codes 0-127 are ASCII. Both directions follow this table.
 constexpr std::array<char16_t, 128> kHighHalf = {
     // 0x80-0x9F: А-Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
@@ -27,6 +28,40 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The codes 128-255 in the order of their characters in kHighHalf, for the way back from Unicode.
+constexpr std::array<unsigned char, kHighHalf.size()> sort_codes_by_character() {
+  std::array<unsigned char, kHighHalf.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // An insertion sort, because std::sort is constexpr only from C++20 on.
+    std::size_t at = i;
+    for (; at > 0 && kHighHalf[codes[at - 1] - 0x80] > kHighHalf[i]; --at) {
+      codes[at] = codes[at - 1];
+    }
+    codes[at] = static_cast<unsigned char>(0x80 + i);
+  }
+  return codes;
+}
+constexpr auto kByCharacter = sort_codes_by_character();
+
+// Every UTF-8 byte after the lead byte is 0x80 plus six bits of the character.
+constexpr int kTailBits = 6;
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailMask = 0x3F;
+
+// The UTF-8 sequences longer than one byte, shortest first.
+struct Utf8Form {
+  unsigned char mark;  // the fixed high bits of the lead byte
+  int tail;            // how many bytes follow the lead byte
+  char32_t first;      // the lowest and the highest character of this length
+  char32_t last;
+};
+constexpr std::array<Utf8Form, 3> kForms = {
+    {{0xC0, 1, 0x80, 0x7FF}, {0xE0, 2, 0x800, 0xFFFF}, {0xF0, 3, 0x10000, 0x10FFFF}}};
+
+constexpr unsigned char lead_byte(const Utf8Form& form, char32_t ch) {
+  return static_cast<unsigned char>(form.mark | (ch >> (kTailBits * form.tail)));
+}
+
 }  // namespace
 
 char32_t cp866_to_unicode(unsigned char code) {
@@ -34,20 +69,16 @@
   return code < 0x80 ? char32_t{code} : char32_t{kHighHalf[code - 0x80]};
 }
 
-// Two runs of letters are computed, and whatever else the upper half holds is searched for in the
-// table. The lower-case alphabet is split because shades and box drawing sit at 0xB0-0xDF: п
-// (U+043F) gives 0xAF, but р (U+0440) gives 0xE0. So т (U+0442) becomes 0xE2, the 226 that the
-// dialogue takes as No.
+// The inverse of cp866_to_unicode, found by binary search: т (U+0442) gives 0xE2, the 226 that the
+// dialogue takes as No, and ┬ (U+252C) gives 194.
 unsigned char unicode_to_cp866(char32_t ch) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
-  if (ch >= 0x0410 && ch <= 0x043F) return static_cast<unsigned char>(0x80 + (ch - 0x0410));
-  if (ch >= 0x0440 && ch <= 0x044F) return static_cast<unsigned char>(0xE0 + (ch - 0x0440));
-  // Finds Ё, ё and the signs outside the two runs: ┬ (U+252C) is entry 66, so its code is 194.
+  const auto at = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), ch,
+      [](unsigned char code, char32_t wanted) { return cp866_to_unicode(code) < wanted; });
   // U+FFFD is not in the table, so malformed input ends as unmapped_code.
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  }
-  return unmapped_code;
+  if (at == kByCharacter.end() || cp866_to_unicode(*at) != ch) return unmapped_code;
+  return *at;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -65,20 +96,15 @@
 void append_utf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
+  } else {
+    std::size_t i = 0;
+    while (i + 1 < kForms.size() && ch > kForms[i].last) ++i;
     // Ж (U+0416) becomes 0xD0 0x96: the top bits 0x10 go into the lead byte, the low six, 0x16,
     // into the second.
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += static_cast<char>(lead_byte(kForms[i], ch));
+    for (int shift = kTailBits * (kForms[i].tail - 1); shift >= 0; shift -= kTailBits) {
+      out += static_cast<char>(kTailMark | ((ch >> shift) & kTailMask));
+    }
   }
 }
 
@@ -99,7 +125,7 @@
 
 int Utf8Decoder::feed(unsigned char byte, char32_t out[2]) {
   if (needed_ == 0) return start(byte, out);
-  if ((byte & 0xC0) != 0x80) {
+  if ((byte & ~kTailMask) != kTailMark) {
     // The sequence was cut short: report it, then decode this byte afresh.
     needed_ = 0;
     out[0] = replacement;
@@ -107,12 +133,12 @@
     // only U+FFFD and stays pending as a new lead byte.
     return 1 + start(byte, out + 1);
   }
-  value_ = (value_ << 6) | (byte & 0x3F);
+  value_ = (value_ << kTailBits) | (byte & kTailMask);
   if (--needed_ > 0) return 0;
   // Checked only once the last byte is in: the minimum refuses overlong forms (0xE0 0x80 0x80
   // gives 0, below 0x800), and the other tests refuse surrogates and values past U+10FFFF.
   const bool valid =
-      value_ >= min_value_ && value_ <= 0x10FFFF && !(value_ >= 0xD800 && value_ <= 0xDFFF);
+      value_ >= min_value_ && value_ <= kForms.back().last && !(value_ >= 0xD800 && value_ <= 0xDFFF);
   out[0] = valid ? value_ : replacement;
   return 1;
 }
@@ -122,24 +148,17 @@
     *out = byte;
     return 1;
   }
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    value_ = byte & 0x1F;
-    needed_ = 1;
-    min_value_ = 0x80;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    value_ = byte & 0x0F;
-    needed_ = 2;
-    min_value_ = 0x800;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    value_ = byte & 0x07;
-    needed_ = 3;
-    min_value_ = 0x10000;
-  } else {
-    *out = replacement;  // a stray continuation byte or a byte UTF-8 never uses
-    return 1;
+  // The two-byte form starts at 0xC2, the lead byte of U+0080, so 0xC0 and 0xC1 match no form:
+  // they could only begin overlong forms of ASCII.
+  for (const Utf8Form& form : kForms) {
+    if (byte < lead_byte(form, form.first) || byte > lead_byte(form, form.last)) continue;
+    value_ = static_cast<char32_t>(byte ^ form.mark);
+    needed_ = form.tail;
+    min_value_ = form.first;
+    return 0;
   }
-  return 0;
+  *out = replacement;  // a stray continuation byte or a byte UTF-8 never uses
+  return 1;
 }
 
 bool Utf8Decoder::reset() {
